When the concurrent test in the text table's test suite fails, it reports two bare numbers: how many shared reads were torn and how many rounds on a thread's own identifier went wrong. That is too little to work with, because a threading failure may not show up again on the next run. The failure output should say which thread and round saw the problem, what text was read, and which step on the private identifier failed. Keep the output short even when many rounds fail, and keep the checks as strict as they are.

The concurrent test keeps two `std::atomic<int>` counters, `torn` and `lost`. A thread increments `torn` when the text it reads under `kShared` is non-empty and equals neither `kLong` nor `kShort`. It increments `lost` when something goes wrong with its own identifier. After the join, the test expects both counters to be 0. The checks themselves are sound, but everything known at the moment of failure is thrown away.

The weakness is worst for `lost`. One condition joins three different steps with `||`: the text reads back as `mine`, the first `RemoveString` returns true, and the second returns false. These point to different faults in the table. A wrong read-back suggests a lost or misplaced write, a failed first removal suggests that the entry vanished, and a successful second removal suggests that an entry was not really erased. All three end in the same `++lost`.

Take thread 2 in round 15, where `mine` is `L"15"`, and suppose that `GetString(own)` returns `L"14"`. Under the present lines the counter goes up by one, and the final `EXPECT_EQ(lost.load(), 0)` shows only that the value was 1. With the new lines the message also contains `thread 2, round 15: read back L"14" instead of L"15"`. That says straight away that the thread saw the text from its previous round.

The same goes for a torn read. If a thread gets `L"xxxxx"` from the shared identifier and that is neither of the stored texts, the present output is again a bare 1. The new line says `read 5 characters under the shared identifier: L"xxxxx"`, preceded by the thread and the round. I include the length because a mix of a long and a short text is easiest to recognise by its size, and counting repeated characters in a terminal is tedious.

The obvious alternative is to put `EXPECT_EQ` directly inside the thread body. I decide against it for two reasons. GoogleTest promises thread-safe assertions only where pthreads are available, and the library's export header has a `_WIN32` branch, so Windows is probably among the platforms that matter. Besides, a broken table could fail in a large share of the rounds, and each failing assertion would print its own block.

So the threads hand their descriptions to a small `FailureLog`, and the test thread reports them after the join, just as it does with the counters today. `Add` takes a mutex, counts every failure and writes a description only for the first five that arrive. The count still appears in full as the value of `torn.Count()` or `lost.Count()` in the failed expectation, so the limit on descriptions hides nothing about the extent of the problem.

A mutex in a concurrency test deserves some care, because extra synchronisation between the threads can hide the very races the test is looking for. Here `Add` is called only once a check has already failed, and the descriptions are built only in those branches as well. A passing round takes no lock of the log and formats nothing, so the threads should interleave as they do now. `Count` and `Text` take no lock, which is safe because they are read after every thread has been joined, and a comment on them says so.

For the private identifier I split the condition into an `if` / `else if` chain instead of three independent checks. The chain keeps the order and the short-circuiting of the present expression: a wrong read-back skips both removals, and a failed first removal skips the second. A bad round therefore still counts once in `lost`, and the description names the step where the round first went wrong instead of its consequences. The comment about evaluation from left to right no longer fits this shape, so it has to be reworded.

The texts are wide, while GoogleTest messages and `std::to_string` work with narrow strings. `::testing::PrintToString` bridges that gap: it renders a `std::wstring` in the same quoted form that `EXPECT_EQ` uses for such values, so I need no conversion of my own. As for the includes, `<mutex>` comes in, and `<atomic>` can go because the two counters are probably the only things that use it.

Nothing about what passes or fails changes: both expectations still demand 0, and the closing check for `L"done"` under each private identifier stays. I see no need for a permanent test of `FailureLog`, since it only shapes output that appears when something is already wrong. A quick way to look at the messages is to compare against a deliberately wrong text locally and read what the test prints, then put the right one back.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <climits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +95,31 @@
     EXPECT_EQ(Txts::GetString(2201), L"b");
 }
 
+// Collects failed checks from several threads, for the test to report once they are joined. Count
+// covers every failure; Text describes the first few, so a broken table does not flood the output.
+class FailureLog {
+public:
+    void Add(int thread, int round, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count < kMaxDescribed) {
+            m_text += "thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+                      ": " + what + "\n";
+        }
+        ++m_count;
+    }
+
+    // These two take no lock: call them only after the threads have been joined.
+    int Count() const { return m_count; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    static constexpr int kMaxDescribed = 5;
+
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_text;
+};
+
 // Writers replace and remove texts while readers read them: every read sees either nothing
 // or one complete text that was stored, and each thread's own identifiers end as it left them.
 TEST_F(TxtsTest, ConcurrentCallsSeeWholeTexts) {
@@ -109,8 +134,8 @@
         Use(kShared + 1 + t);
     }
 
-    std::atomic<int> torn{0};
-    std::atomic<int> lost{0};
+    FailureLog torn;
+    FailureLog lost;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -125,15 +150,22 @@
                 }
                 const std::wstring seen = Txts::GetString(kShared);
                 if (!seen.empty() && seen != kLong && seen != kShort) {
-                    ++torn;
+                    torn.Add(t, i, "read " + std::to_string(seen.size()) +
+                                       " characters under the shared identifier: " +
+                                       ::testing::PrintToString(seen));
                 }
                 const std::wstring mine = std::to_wstring(i);
                 Txts::SetString(own, mine);
-                // Evaluated left to right: the text reads back, the first removal succeeds, the
-                // second finds nothing.
-                if (Txts::GetString(own) != mine || !Txts::RemoveString(own) ||
-                    Txts::RemoveString(own)) {
-                    ++lost;
+                // The text reads back, the first removal succeeds, the second finds nothing. The
+                // first step to fail is reported and the steps after it are skipped.
+                const std::wstring back = Txts::GetString(own);
+                if (back != mine) {
+                    lost.Add(t, i, "read back " + ::testing::PrintToString(back) +
+                                       " instead of " + ::testing::PrintToString(mine));
+                } else if (!Txts::RemoveString(own)) {
+                    lost.Add(t, i, "the first removal found no text");
+                } else if (Txts::RemoveString(own)) {
+                    lost.Add(t, i, "the second removal still found a text");
                 }
             }
             // Each round ends with the entry removed, so this text must be stored afresh for the
@@ -145,8 +177,8 @@
         thread.join();
     }
 
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(torn.Count(), 0) << "first torn reads:\n" << torn.Text();
+    EXPECT_EQ(lost.Count(), 0) << "first failed rounds on a private identifier:\n" << lost.Text();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(Txts::GetString(kShared + 1 + t), L"done") << "thread " << t;
     }
